Scripts that drive the practice terminal cannot check what their own commands did. After a fill or a cancel the order drops out of `orders`, the resulting trade appears in no reading, and the lots that `quotes` puts at every level cannot be read back. Please add three readings: `order ORDER` for one order in any state, `trades [SEC]`, and `book SEC`. `orders` and `positions` silently ignore extra words today. They should accept an optional contract and an optional account as a filter, and refuse further words. Without arguments they must answer as they do now. `help` should list all of this.

The control commands can change the market in more ways than they can report on it. `fill` and `cancel` end an order, and `quotes` with a fourth argument sets the lots at every level. The market readings, on the other hand, are `quote`, `orders` and `positions`. A practice script that wants to assert the effect of its own command therefore has very little to look at.

The cause for orders is the line `if (!o.Active()) continue;` in the `orders` branch. It is right for a list of live orders, but it means that a filled order and a cancelled one look the same from outside: both are simply absent. A script can tell that something happened to the order, but not what.

Take a buy order 5000000001 for 2 lots at 100000 in RIZ1, account A1, trans_id 7, and assume for the example that prices there have no decimals. While it is live, `orders` answers `5000000001 RIZ1 B 100000 2/2 A1 trans_id=7`. After `fill 5000000001` the same command gives no line for it, and after `cancel 5000000001` it would give no line either. A request for `trades` or `order 5000000001` falls through to the unknown command error.

With the new readings, `order 5000000001` after the fill answers `5000000001 RIZ1 B 100000 0/2 A1 trans_id=7 state=filled`. After a cancel the state reads `cancelled` instead. If the trade has number 9000000001, `trades` answers `9000000001 RIZ1 B 100000 2 A1 order=5000000001`, so the script can connect the trade with its order.

The market already offers everything this needs. `market.h` declares `FindOrder`, `Trades` and `Book`, and says that `Book` holds the crowd's levels with the trader's resting lots added, lowest price first. So nothing has to be stored or computed anew. The work is to look up, filter and format.

I considered letting `orders` list ended orders as well, with a state at the end of each line. That would change the answer that existing scripts parse, and a long session would bury the few live orders among the ended ones. A separate `order` command keeps `orders` as the list of live orders and still answers the precise question about one number. I put the state only on the `order` line, so the text of an `orders` line stays as it is.

The second awkwardness is that `orders` and `positions` ignore extra words. `orders RIZ1` looks like a question about one contract, but today it answers with the live orders of every contract and gives no hint that the word was dropped. A script could easily draw a wrong conclusion from that. Giving the word the meaning it seems to have is better than only rejecting it, and `trades` needs the same filter anyway.

A caller can notice this part. `orders` with an unknown code now fails with `unknown contract` and the code, and two or more extra words fail with `wrong number of arguments; try help`. `positions` with one word lists that account's positions alone. I accept this, because the help text describes both commands without arguments, so nobody should be relying on ignored words. The comment above `Run` names `orders` as a branch that ignores extra words, so it has to be corrected. After the change, `help`, `status` and `exit` are the ones left that do so.

An unknown contract and an unknown account are treated differently on purpose. The contracts form a fixed list, so a code outside it is a typing error. An account exists for the market only through its orders and positions, so an account without positions is a legitimate question whose answer is no data lines. Throwing there would force a script to handle an error in the ordinary case of an account that has not traded yet.

The number given to `order` needs the same care as the one given to `fill` and `cancel`. Those branches reject zero and negative numbers before casting to `std::uint64_t`, because -1 would otherwise become 18446744073709551615. I move that check into `OrderNumber` and use it in both branches, so that the explanation and the guard stand in one place. `order -1` then answers `unknown order`, and so does a positive number for which `FindOrder` gives a null pointer.

The contract lookup also deserves a small rearrangement. `quote` first calls `ContractOf` for the throw, then calls `FindContract` again to get the index, with a comment explaining why the second result must have a value. `book` would need the same pair. A helper that returns the checked index removes the second lookup and the need for the comment, and `ContractOf` can be built on it, so the branches that call it stay as they are. The cast from an index to a place in `Contracts()` also moves to one helper, since orders, trades and positions all need it.

For the book I print the price, a side letter and the quantity, for example `100000 B 5`. The letters are the ones `orders` already uses. According to `market_types.h`, a level has an offer quantity of 0 on the bid side and a bid quantity of 0 on the offer side, so testing the offer quantity decides the side. I keep the market's order of levels, bids and then offers from the lowest price upwards, rather than inventing another one that a script author would have to learn.

A reading should leave `events` empty, because the trading library must not be told about an order twice. None of the new branches goes through `Take`, so that holds by construction. The header refers to `docs/PRACTICE.md` for the list of commands, so that page probably needs the same additions afterwards. Scripts that use only the existing forms are not affected.

Tests should pin down the life of one order: live, then filled with balance 0, and another one cancelled, each read through `order`. They should check that the trade names its order, and that `quotes` with a quantity is reflected in `book` when no resting order of the trader adds to a level. For the filters, a test needs live orders in two contracts and positions in two accounts, plus an unknown code, an account without positions and one word too many. Finally, `orders` and `positions` without arguments should be compared with their present text exactly, since that is what existing scripts read.

@@ -4,7 +4,8 @@
  * branch by the first word. Helpers check the arguments and throw Failed on the first bad one; the
  * exception becomes the single "ERR" line. Commands that change orders, prices or positions pass
  * the market's events out through Take, while link commands set a flag in the core and name the
- * action left to the sockets.
+ * action left to the sockets. Readings answer with one line a record and carry no events; the
+ * lines of orders, trades and book levels each come from a helper of their own.
  */
 #include "practice/win32/control_commands.h"
 
@@ -27,8 +28,11 @@
     "walk pause|resume           pause or resume the random walk of the prices",
     "status                      the state of the links and the market",
     "quote SEC                   the best bid and offer",
-    "orders                      the live orders",
-    "positions                   every position",
+    "book SEC                    every level of the book, lowest price first",
+    "orders [SEC]                the live orders (of one contract)",
+    "order ORDER                 one order, live or not, and its state",
+    "trades [SEC]                the trades (of one contract), oldest first",
+    "positions [ACCOUNT]         every position (of one account)",
     "exit                        close the terminal",
 };
 
@@ -55,17 +59,34 @@
 };
 
 // Refers into the market's own contract list, so the result must not be kept beyond the command.
-// Some branches call it just for the throw on an unknown code.
+const market::Contract& ContractAt(const market::Market& m, int index) {
+  return m.Contracts()[static_cast<std::size_t>(index)];
+}
+
+int ContractIndexOf(const market::Market& m, const std::string& sec_code) {
+  const auto index = m.FindContract(sec_code);
+  if (!index) throw Failed{"unknown contract " + sec_code};
+  return *index;
+}
+
+// The result is as short-lived as that of ContractAt. Some branches call it just for the throw on
+// an unknown code.
 const market::Contract& ContractOf(TerminalCore& core, const std::string& sec_code) {
-  const auto index = core.market().FindContract(sec_code);
-  if (!index) throw Failed{"unknown contract " + sec_code};
-  return core.market().Contracts()[static_cast<std::size_t>(*index)];
+  return ContractAt(core.market(), ContractIndexOf(core.market(), sec_code));
 }
 
 std::int64_t Whole(const std::string& word, const char* what) {
   const market::NumberReading reading = market::ReadWholeNumber(word);
   if (reading.error != market::NumberError::kNone) throw Failed{std::string("bad ") + what};
   return reading.value;
+}
+
+std::uint64_t OrderNumber(const std::string& word) {
+  const std::int64_t number = Whole(word, "order number");
+  // Must come before the cast: -1 would turn into 18446744073709551615 and be looked up as an
+  // order number.
+  if (number <= 0) throw Failed{"unknown order"};
+  return static_cast<std::uint64_t>(number);
 }
 
 // Reads a price as an integer scaled by the contract's decimals. A fraction with too many digits
@@ -82,6 +103,37 @@
   return FormatScaledPrice(scaled, contract.Scale(), '.');
 }
 
+const char* Side(bool is_sell) {
+  return is_sell ? "S" : "B";
+}
+
+// Says nothing of the order's state: "orders" lists live ones only, and "order" adds the state.
+std::string OrderLine(const market::Market& m, const market::Order& o) {
+  const market::Contract& c = ContractAt(m, o.contract);
+  return std::to_string(o.number) + " " + c.sec_code + " " + Side(o.is_sell) + " " +
+         Price(c, o.price) + " " + std::to_string(o.balance) + "/" + std::to_string(o.quantity) +
+         " " + o.account + " trans_id=" + std::to_string(o.trans_id);
+}
+
+const char* StateOf(const market::Order& o) {
+  if (o.Active()) return "live";
+  return o.status == market::kStatusFilled ? "filled" : "cancelled";
+}
+
+std::string TradeLine(const market::Market& m, const market::Trade& t) {
+  const market::Contract& c = ContractAt(m, t.contract);
+  return std::to_string(t.number) + " " + c.sec_code + " " + Side(t.is_sell) + " " +
+         Price(c, t.price) + " " + std::to_string(t.quantity) + " " + t.account +
+         " order=" + std::to_string(t.order_number);
+}
+
+// A level has lots on one side only; the other side's quantity is 0.
+std::string LevelLine(const market::Contract& contract, const market::BookLevel& level) {
+  const bool offered = level.offer_quantity > 0;
+  return Price(contract, level.price) + " " + Side(offered) + " " +
+         std::to_string(offered ? level.offer_quantity : level.bid_quantity);
+}
+
 // The bounds leave out the command word itself: with 3 and 4, "quotes" takes lists of 4 or 5
 // words.
 void Arguments(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
@@ -89,14 +141,21 @@
     throw Failed{"wrong number of arguments; try help"};
 }
 
+// The contract that the optional argument narrows a listing to; no value lists every contract.
+std::optional<int> WantedContract(const market::Market& m, const std::vector<std::string>& words) {
+  Arguments(words, 0, 1);
+  if (words.size() < 2) return std::nullopt;
+  return ContractIndexOf(m, words[1]);
+}
+
 // A refusal by the market ends the command here, before any events are taken over.
 void Take(ControlOutcome& out, market::ControlResult result) {
   if (!result.ok()) throw Failed{result.error};
   out.events = std::move(result.events);
 }
 
-// Needs at least one word. Branches that do not call Arguments, such as "status" and "orders",
-// ignore extra words.
+// Needs at least one word. "help", "status" and "exit" do not check the number of their arguments
+// and ignore extra words.
 ControlOutcome Run(TerminalCore& core, const std::vector<std::string>& w) {
   ControlOutcome out;
   const std::string& verb = w[0];
@@ -117,11 +176,7 @@
     Take(out, m.MoveMarket(w[1], Whole(w[2], "number of steps")));
   } else if (verb == "fill" || verb == "cancel") {
     Arguments(w, 1, 1);
-    const std::int64_t number = Whole(w[1], "order number");
-    // Must come before the cast: -1 would turn into 18446744073709551615 and be looked up as an
-    // order number.
-    if (number <= 0) throw Failed{"unknown order"};
-    const auto n = static_cast<std::uint64_t>(number);
+    const std::uint64_t n = OrderNumber(w[1]);
     Take(out, verb == "fill" ? m.FillOrder(n) : m.CancelOrder(n));
   } else if (verb == "position") {
     Arguments(w, 3, 3);
@@ -157,24 +212,41 @@
                         " journal=" + std::to_string(view.journal_lines));
   } else if (verb == "quote") {
     Arguments(w, 1, 1);
-    const market::Contract& c = ContractOf(core, w[1]);
-    // The lookup has a value here, because ContractOf has already thrown for an unknown code.
-    const market::Quotes q = m.BestQuotes(*m.FindContract(w[1]));
+    const int index = ContractIndexOf(m, w[1]);
+    const market::Contract& c = ContractAt(m, index);
+    const market::Quotes q = m.BestQuotes(index);
     out.lines.push_back(c.sec_code + " bid=" + Price(c, q.bid) + " offer=" + Price(c, q.offer));
+  } else if (verb == "book") {
+    Arguments(w, 1, 1);
+    const int index = ContractIndexOf(m, w[1]);
+    // In the market's own order: the bids, then the offers, from the lowest price up.
+    for (const market::BookLevel& level : m.Book(index))
+      out.lines.push_back(LevelLine(ContractAt(m, index), level));
   } else if (verb == "orders") {
+    const std::optional<int> wanted = WantedContract(m, w);
     for (const market::Order& o : m.Orders()) {
-      if (!o.Active()) continue;
-      const market::Contract& c = m.Contracts()[static_cast<std::size_t>(o.contract)];
-      out.lines.push_back(std::to_string(o.number) + " " + c.sec_code + " " +
-                          (o.is_sell ? "S" : "B") + " " + Price(c, o.price) + " " +
-                          std::to_string(o.balance) + "/" + std::to_string(o.quantity) + " " +
-                          o.account + " trans_id=" + std::to_string(o.trans_id));
+      if (!o.Active() || (wanted && o.contract != *wanted)) continue;
+      out.lines.push_back(OrderLine(m, o));
+    }
+  } else if (verb == "order") {
+    Arguments(w, 1, 1);
+    const market::Order* o = m.FindOrder(OrderNumber(w[1]));
+    if (o == nullptr) throw Failed{"unknown order"};
+    out.lines.push_back(OrderLine(m, *o) + " state=" + StateOf(*o));
+  } else if (verb == "trades") {
+    const std::optional<int> wanted = WantedContract(m, w);
+    for (const market::Trade& t : m.Trades()) {
+      if (wanted && t.contract != *wanted) continue;
+      out.lines.push_back(TradeLine(m, t));
     }
   } else if (verb == "positions") {
-    for (const market::Position& p : m.Positions())
-      out.lines.push_back(p.account + " " +
-                          m.Contracts()[static_cast<std::size_t>(p.contract)].sec_code + " " +
+    Arguments(w, 0, 1);
+    // An account without positions is no error: the answer then has no data lines.
+    for (const market::Position& p : m.Positions()) {
+      if (w.size() > 1 && p.account != w[1]) continue;
+      out.lines.push_back(p.account + " " + ContractAt(m, p.contract).sec_code + " " +
                           std::to_string(p.net));
+    }
   } else if (verb == "exit") {
     // Only asks for the exit; the command still answers "OK" like the others.
     out.action = LinkAction::kExit;
